On systems where the device's owning group has a very long member list, the group is treated as unknown, so the user is not told which group to join. An unusually large account record likewise makes the user count as not listed in the group. Entries larger than today's fixed buffers should be read too, up to a sensible limit, because the access hint depends on them.

GroupName gives getgrgid_r a buffer of 4096 bytes and returns an empty string whenever the result is non-zero or found is null. One of those non-zero results is ERANGE, which means only that the entry does not fit in the buffer. The group entry includes the names of its members, so a shared machine or a directory service with hundreds of users in dialout can exceed 4096 bytes. UserListedInGroup has the same weakness with getpwuid_r and its 16384 bytes: it returns false on any error, so a record that is too large looks the same as a user who is not in the group. That is less likely, since an account record has no member list, but the mistake is the same.

The effect reaches the user. DeviceAccess documents an empty group as unknown, and kestra-cli's port commands use the result of CheckDeviceAccess. Without a name, the advice probably falls back to something more general than joining a particular group. With a false answer from UserListedInGroup, someone who only needs a new login is probably told to join a group they already belong to.

I could simply pick larger constants, but that moves the threshold without removing the confusion between "too small" and "unknown". Asking sysconf for a size does not settle it either, because the value it returns is only a suggested starting size. Retrying on ERANGE is how these functions are meant to be used. Both lookups need the same loop, so I put it in one small template that takes the buffer and a callable. The caller keeps ownership of the buffer, which matters because gr_name and pw_name point into it and are read after the lookup returns.

The loop needs an upper bound, since a faulty name service could keep answering ERANGE. I double the buffer until it reaches 1 MiB. If the entry still does not fit, the result is what it is today: an empty name or false. Any other error ends the loop at once, and a lookup that succeeds without finding an entry still leaves found null, so those cases keep their present results. The starting sizes stay too, so ordinary entries still need a single call.

Take a dialout entry that needs 6000 bytes. At present GroupName gets ERANGE and returns an empty string; with the retry, the second call has 8192 bytes and the function returns "dialout". An account record that needs 20000 bytes makes UserListedInGroup return false today, whereas a second call with 32768 bytes lets it go on to the group list. A direct test needs a group or account that large in the system's database, so it belongs in a prepared environment. Ordinary tests should pin down that a small group's name is still reported.

@@ -14,11 +14,31 @@
 namespace kestra::platform {
 namespace {
 
+// The largest buffer tried for one entry of the user database; an entry that
+// needs more counts as unknown.
+constexpr std::size_t kMaxEntryBuffer = std::size_t{1} << 20;
+
+// Runs a getgrgid_r-like lookup, again with twice the buffer as long as it
+// answers ERANGE: the entry of a group lists all its members and can be long.
+// The entry found points into the buffer, so the caller keeps it.
+template <typename Lookup>
+int LookUpWithRoom(std::vector<char>& buffer, Lookup lookup) {
+  int error = lookup(buffer.data(), buffer.size());
+  while (error == ERANGE && buffer.size() < kMaxEntryBuffer) {
+    buffer.resize(buffer.size() * 2);
+    error = lookup(buffer.data(), buffer.size());
+  }
+  return error;
+}
+
 std::string GroupName(gid_t gid) {
   std::vector<char> buffer(4096);
   group entry{};
   group* found = nullptr;
-  if (getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+  const int error = LookUpWithRoom(buffer, [&](char* data, std::size_t size) {
+    return getgrgid_r(gid, &entry, data, size, &found);
+  });
+  if (error != 0 || found == nullptr) {
     return {};
   }
   return found->gr_name;
@@ -40,8 +60,10 @@
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 ||
-      found == nullptr) {
+  const int error = LookUpWithRoom(buffer, [&](char* data, std::size_t size) {
+    return getpwuid_r(geteuid(), &entry, data, size, &found);
+  });
+  if (error != 0 || found == nullptr) {
     return false;
   }
   int count = 64;
